Placement recovery can leave a send half moved. If retiring the uploads of one bad slot fails after an earlier slot has moved, the earlier slot's uploads are already retired, but its replacement server is not stored. A later recovery can then keep that slot on the bad server. Completed moves should be stored even when a later slot fails, and an unrecorded move should be made up for next time. A server that takes its stripe in the meantime should simply keep its slot, and the call should not answer RESULT_BUSY for it.

Recovery works on two kinds of stored state. The uploads of a bad slot are retired one by one through transfer_retire_for_relocation, and the new server list is written once at the end with send_server_list_revision_write. Nothing ties these steps together, so a failure between them leaves uploads retired for a move that the stored plan does not contain. I want the two to agree whenever recovery can manage it, and I want the next recovery to repair the cases where it cannot.

The first cause is the condition on the write. relocate_slots returns as soon as a retirement fails, and recover_locked writes the revision only when r is RESULT_SUCCESS and changed is true. If slot 0 has already moved and slot 2 then fails, changed is true but the write is skipped. The uploads of slot 0 are gone and its replacement exists only in memory.

The second cause is in slot_facts, which skips every cancelled transfer before it draws any conclusion. The retired uploads carried the evidence against the old server, namely the refusals and the exhausted retries. Once they are cancelled, only the flag can still mark the slot bad. If the flag says UPLOAD_SERVER_USABLE, the next recovery sees nothing wrong and leaves the slot where it is.

The third cause is a stale list. The transfers are listed once, all slots are judged on that list, and only then does retiring start. An upload can commit in between. The transfer manager documents RESULT_BUSY from transfer_retire_for_relocation for a server that holds its stripe or was paid for it, so this is an expected outcome and not a fault. Today it travels straight out of placement_recover, whose own documentation reserves RESULT_BUSY for a send that has told its recipients or was given up. A caller can therefore mistake a healthy server for a finished send.

Take the node plan {1, 2, 3} with slots 0 and 2 bad and the usable candidates {8, 9}. Slot 0 gets node 8 and the uploads to node 1 are retired. Suppose node 3 commits its stripe at that moment, so the retirement for slot 2 answers RESULT_BUSY. Under the present lines the call returns RESULT_BUSY and no revision is written, so the stored plan still says {1, 2, 3} although the uploads to node 1 are cancelled. Under the new lines slot 2 keeps node 3, the revision {8, 2, 3} is written, and the call returns RESULT_SUCCESS if that write succeeds.

For the stale list, retire_slot_transfers reads each of the slot's transfers again with transfer_get before it retires the first one. If any of them now holds the slot, it sets kept and touches none of them. This matters because a slot can have several uploads: retiring the first and only then finding that the second is stored would throw away work on a server that stays in the plan. A commit can still land between the second read and the retirement, so RESULT_BUSY from the retirement also sets kept and stops there, which leaves the remaining uploads alone.

The second read has to use the same rule as the first judgement, or the two could disagree about one record. I therefore move the condition out of slot_facts into transfer_holds_slot and use it in both places. The rule itself does not change: committing, completed, locker paid, or a frozen begin request with no bytes left. The check that a transfer is an upload of this send becomes transfer_of_send for a similar reason, since slot_facts now needs it in two branches.

In relocate_slots the inner candidate loop makes the new outcome awkward, because kept must end the work on this slot and must not lead on to the next candidate. I take the search out into first_usable_candidate. The loop then reads as find, retire, assign. A slot that is kept does not use up its candidate, so in the example node 9, or any candidate found for a kept slot, is still free for a later slot.

For errors other than RESULT_BUSY, relocate_slots still stops at once. Going on to further slots after a store error would only retire more uploads at a bad time. What changes is that recover_locked writes the revision whenever changed is set and then returns the first error, or the write's own code if there was no earlier error. The failed slot still names its old server in slots->plan, because the assignment comes only after a complete retirement, so the written list contains finished moves only.

I consider writing the revision before retiring anything, which would close the gap from the other side. It is the worse order. If a server then turns out to hold its stripe, the stored plan has already moved away from it, and undoing that costs another revision from a limited number of slots. Retiring first and recording what succeeded keeps the single write per recovery.

That order still leaves a failed write, or a process that ends before the write. For these, slot_facts now treats a relocated transfer on the slot's own server as a reason to call the slot bad. This is safe to infer because recovery is documented never to hand out a server that the send moved away from, so a server that is both retired and still in the plan points to a move that was not recorded. Take {1, 2, 3} again, with slot 0 moved to node 8, the write failing, and a usable flag on the next call. At present bad stays false and node 1 stays. With the new lines bad is true, and slot 0 gets node 8 if that is still the first usable candidate.

The one other way to reach that state is a slot kept after part of its uploads were retired. There the remaining upload normally makes alive true, and relocate_slots skips a slot that is alive whatever bad says. Uploads cancelled for another reason still say nothing about the slot, and a cancelled record that is not an upload of this send is still ignored instead of answering RESULT_CORRUPT_FILE.

The caller's plan is still copied only on success. After an error the stored plan may now be ahead of the caller's array, so a caller that carried on with its old array would disagree with the store. The send code takes the result of placement_recover into r, and probably stops on an error, but that has to be checked. The next call rereads the stored plan in any case, and I extend the comment at the copy to say so.

Tests should pin three outcomes. A retirement that fails for a later slot should return its code while the stored plan contains the earlier move. A relocated upload on a server still in the plan, with a usable flag, should move that slot, and the same setup with a completed upload on the server should leave it alone. An upload that commits after the listing should keep its slot with RESULT_SUCCESS, though this one probably needs a hook in the store to hit the right moment.

@@ -3,7 +3,9 @@
  * Before an upload, node lists are topped up and thinned of recently failed nodes, and slots are
  * flagged and dropped, all in the caller's arrays. For a stored plan, placement_recover takes the
  * placement lock, checks that the send may still change, rereads the plan, judges each slot by its
- * flag and its transfers, and writes a revision only if a slot moved. Flags are matched to
+ * flag and its transfers, and writes a revision only if a slot moved. Moves already made are
+ * written even when a later slot fails, since their transfers are retired by then; a move that
+ * was never written is made up for by the next recovery. Flags are matched to
  * endpoints by index, so both arrays must keep the same order. The rest names slots in texts,
  * fetches the identity coin and runs the pool refill on a thread that inherits a database section.
  */
@@ -82,6 +84,21 @@
   return server->kind == ENDPOINT_KIND_NODE && t.kaldu_id == server->node_index;
 }
 
+// An upload of this send; any other live transfer to one of its servers does not belong there.
+bool transfer_of_send(const ObjectTransfer& t, const uint8_t guid[16]) {
+  return memcmp(t.object_id, guid, 16) == 0 && t.direction == TRANSFER_DIRECTION_UPLOAD;
+}
+
+// Whether a transfer that is not cancelled ties its slot to the server: the server has the stripe,
+// may be finishing it, or was paid for it, so moving the slot would throw that away.
+bool transfer_holds_slot(const ObjectTransfer& t) {
+  // A total size of 0 counts as nothing left to send. With 50 of 50 bytes done and a frozen
+  // begin request the slot is held; with 20 of 50 the frozen request alone does not hold it.
+  bool bytes_left = t.total_size != 0 && t.completed_bytes < t.total_size;
+  return t.state == TRANSFER_STATE_COMMITTING || t.state == TRANSFER_STATE_COMPLETED || transfer_locker_paid(&t) ||
+         (t.begin_request_frozen && !bytes_left);
+}
+
 // The stored plan with its revisions applied, in endpoint form.
 CoreResult read_plan(const uint8_t guid[16], PlanSlots* slots) {
   // Only a missing endpoint plan leads on to the node form. Any other error is returned, so a
@@ -108,25 +125,25 @@
 
 // What the recovery learns of one slot: whether its server still holds or
 // finishes a stripe, and whether it is known bad: flagged, refusing for
-// want of keys, or failing every retry of an upload of this send (no answer
-// or a wrong one, send_transfer_counts_down).
+// want of keys, failing every retry of an upload of this send (no answer or
+// a wrong one, send_transfer_counts_down), or left by a move that was never
+// recorded.
 CoreResult slot_facts(const uint8_t guid[16], const ServerEndpoint* server, uint8_t flag, const ObjectTransfer* ops,
                       size_t count, SlotFacts* out) {
   out->bad = flag != UPLOAD_SERVER_USABLE;
   for (size_t i = 0; i < count; i++) {
     const ObjectTransfer& t = ops[i];
-    // Cancelled transfers say nothing about the slot any more, and those of other servers belong
-    // to another slot's facts.
-    if (transfer_cancelled(t) || !transfer_targets(t, server)) continue;
-    if (memcmp(t.object_id, guid, 16) != 0 || t.direction != TRANSFER_DIRECTION_UPLOAD) return RESULT_CORRUPT_FILE;
-    // A total size of 0 counts as nothing left to send. With 50 of 50 bytes done and a frozen
-    // begin request the slot is alive; with 20 of 50 the frozen request alone does not make it so.
-    bool bytes_left = t.total_size != 0 && t.completed_bytes < t.total_size;
-    // Each of these means the server has the stripe, may be finishing it, or was paid for it, so
-    // moving the slot would throw that away.
-    if (t.state == TRANSFER_STATE_COMMITTING || t.state == TRANSFER_STATE_COMPLETED || transfer_locker_paid(&t) ||
-        (t.begin_request_frozen && !bytes_left))
-      out->alive = true;
+    // Transfers of other servers belong to another slot's facts.
+    if (!transfer_targets(t, server)) continue;
+    if (transfer_cancelled(t)) {
+      // A server moved away from never returns to the plan. One that is still in it lost its
+      // uploads to a recovery that ended before the move was written, and the retired upload is
+      // all that is left to tell that the server was bad. Other cancelled transfers say nothing.
+      if (transfer_relocated(t) && transfer_of_send(t, guid)) out->bad = true;
+      continue;
+    }
+    if (!transfer_of_send(t, guid)) return RESULT_CORRUPT_FILE;
+    if (transfer_holds_slot(t)) out->alive = true;
     // Bad and alive are independent: a slot can be both, and relocate_slots then leaves it where
     // it is.
     if (send_transfer_refused(&t) || send_transfer_counts_down(&t)) out->bad = true;
@@ -151,10 +168,38 @@
   return true;
 }
 
-CoreResult retire_slot_transfers(const ServerEndpoint* server, const ObjectTransfer* ops, size_t count) {
+// The first candidate, in the caller's order, that a slot may move to; null when none fits.
+const ServerEndpoint* first_usable_candidate(const PlanSlots* slots, const ServerEndpoint* candidates,
+                                             int candidate_count, const ObjectTransfer* ops, size_t count) {
+  for (int c = 0; c < candidate_count; c++)
+    if (candidate_usable(slots, &candidates[c], ops, count)) return &candidates[c];
+  return nullptr;
+}
+
+// Retires the transfers of a slot that is about to move. `kept` is set when the server took a
+// stripe after the list was read: the slot must then stay where it is, which is no failure.
+CoreResult retire_slot_transfers(const ServerEndpoint* server, const ObjectTransfer* ops, size_t count, bool* kept) {
+  *kept = false;
+  // All are read again before the first is retired, so a slot that stays normally loses none.
+  for (size_t i = 0; i < count; i++) {
+    if (transfer_cancelled(ops[i]) || !transfer_targets(ops[i], server)) continue;
+    ObjectTransfer fresh;
+    CoreResult r = transfer_get(ops[i].operation_id, &fresh);
+    if (r != RESULT_SUCCESS) return r;
+    if (!transfer_cancelled(fresh) && transfer_holds_slot(fresh)) {
+      *kept = true;
+      return RESULT_SUCCESS;
+    }
+  }
   for (size_t i = 0; i < count; i++) {
     if (transfer_cancelled(ops[i]) || !transfer_targets(ops[i], server)) continue;
     CoreResult r = transfer_retire_for_relocation(ops[i].operation_id);
+    // The server took the stripe since the second read. The transfers not yet retired are left
+    // alone, because the slot goes on using them.
+    if (r == RESULT_BUSY) {
+      *kept = true;
+      return RESULT_SUCCESS;
+    }
     if (r != RESULT_SUCCESS) return r;
   }
   return RESULT_SUCCESS;
@@ -162,7 +207,9 @@
 
 // Replaces every bad slot that holds nothing alive with a usable candidate. Every
 // slot is looked at before the first transfer is retired, so a foreign
-// transfer stops the recovery before it changes anything.
+// transfer stops the recovery before it changes anything. `changed` is set once
+// a slot has moved and stays set when a later slot fails; the plan then holds
+// the finished moves only.
 CoreResult relocate_slots(const uint8_t guid[16], PlanSlots* slots, const uint8_t* flags,
                           const ServerEndpoint* candidates, int candidate_count, const ObjectTransfer* ops,
                           size_t count, bool* changed) {
@@ -176,16 +223,17 @@
   // keeps its server and its transfers stay as they are.
   for (int u = 0; u < slots->n; u++) {
     if (!facts[u].bad || facts[u].alive) continue;
-    for (int c = 0; c < candidate_count; c++) {
-      if (!candidate_usable(slots, &candidates[c], ops, count)) continue;
-      // Must come before the assignment below: the server argument points into the plan, so after
-      // it the search would look for the new server's transfers.
-      CoreResult r = retire_slot_transfers(&slots->plan[u], ops, count);
-      if (r != RESULT_SUCCESS) return r;
-      slots->plan[u] = candidates[c];
-      *changed = true;
-      break;
-    }
+    const ServerEndpoint* replacement = first_usable_candidate(slots, candidates, candidate_count, ops, count);
+    if (!replacement) continue;
+    // Must come before the assignment below: the server argument points into the plan, so after
+    // it the search would look for the new server's transfers.
+    bool kept = false;
+    CoreResult r = retire_slot_transfers(&slots->plan[u], ops, count, &kept);
+    if (r != RESULT_SUCCESS) return r;
+    // The replacement was not used, so it stays free for the next slot.
+    if (kept) continue;
+    slots->plan[u] = *replacement;
+    *changed = true;
   }
   return RESULT_SUCCESS;
 }
@@ -219,8 +267,13 @@
   r = relocate_slots(guid, slots, flags, candidates, candidate_count, ops, count, &changed);
   // Freed before the result is looked at, so failure and success both release the list.
   free(ops);
-  // Written once after all slots are handled, so several moved slots use up a single revision.
-  if (r == RESULT_SUCCESS && changed) r = send_server_list_revision_write(guid, slots->plan, n);
+  // Written once after the slots are handled, so several moved slots use up a single revision.
+  // A failure at a later slot does not stop the write: the moved slots have lost their transfers
+  // already, so the stored plan has to name their new servers. The first error is the one returned.
+  if (changed) {
+    CoreResult written = send_server_list_revision_write(guid, slots->plan, n);
+    if (r == RESULT_SUCCESS) r = written;
+  }
   return r;
 }
 
@@ -350,7 +403,8 @@
     r = recover_locked(guid, task_id, slots.get(), n, plan_flags, candidates, candidate_count);
   }
   // Copied even when no slot moved, since an earlier revision may differ from the caller's plan.
-  // On any error, RESULT_BUSY included, the caller's plan is left as it was.
+  // On any error, RESULT_BUSY included, the caller's plan is left as it was. The stored plan may
+  // then be ahead of it by the moves made before the failure; the next call reads them back.
   if (r == RESULT_SUCCESS) memcpy(plan, slots->plan, sizeof(ServerEndpoint) * (size_t)n);
   return r;
 }
